A run of the backlog task in `UmoNatFlowMcastTopologySm` is bounded only by a number of actions. That number says nothing about how long the evaluations take, and a limit of 0 sets no bound at all. When evaluations are slow, one run can hold up the event loop well past the scheduler's time slice. A run should also end once that time slice is used up, but still evaluate at least one action. The actions left over should follow after the usual interval, and the fast trace should show when a run ends with its slice used up and actions still waiting.

The backlog exists so that a topology change does not evaluate all affected actions at once on the event loop. `reviewBacklog` walks the queued actions, calls `handleNatFlowAction(true)` on each and stops in one of three ways: the queue is exhausted, the next action joined during this run, or `reviewed` equals `actionSmUpdateBacklogTaskLimit_`. None of these three looks at elapsed time.

The count is a reasonable bound only while evaluations cost about the same. An evaluation whose port sets stay as they are is cheap, but one that has to program differences in hardware probably costs much more. A limit chosen for the cheap case can therefore let a run go on far too long in the expensive one. With the limit at 0 the comparison can never be true, because `reviewed` is already at least 1 when it is made, so the run takes everything that was queued before it.

The scheduler already has an answer to this. `Vyr::Task` offers `taskShouldYield()`, which is true when the current run has used up the time slice and false outside a run. The backlog run already talks to its task for the work count and for the next delay, so asking it this question as well needs no new setting and no clock of its own.

I put the decision into a small file-local function, `runIsOver`, which takes the task, the number of actions reviewed and the limit. It checks the limit first, with the same equality as now, so 0 keeps its meaning of no limit on the count. Only if the limit is not reached does it ask the task. The function is local because nothing outside this file needs it, and because a new member would need a declaration in the class.

The position of the question matters. It is asked after an evaluation and after the action has left the backlog, exactly where the limit is compared today. If it were asked at the top of the loop, a run whose slice is already gone could evaluate nothing, reschedule itself and repeat that without end. Asked afterwards, each run with a waiting action evaluates at least one, however short the slice is. The price is that a single slow evaluation can still overrun the slice, since a handler cannot be interrupted halfway.

Asking after every action, and not after every tenth or so, costs a look at the scheduler's clock each time. I accept that, because the expensive case is the one this is for, and there even a few evaluations may fill the slice. A coarser check would bring back the count as a hidden measure of time.

`reviewBacklog` holds its own reference to the task for the duration of the walk. A handler runs arbitrary code of the action machine, and `actionSmUpdateBacklogTask_` could in principle be replaced or cleared meanwhile. The member would then be null or name an idle task, for which `taskShouldYield()` is false. The held pointer still names the task whose run this is. It cannot be null, because `processActionSmUpdateBacklog` has checked `backlogTaskRunning()` before it calls the function.

For the rest of the backlog I keep `scheduleTaskDelay(actionSmUpdateBacklogTaskInterval_)`. Calling `scheduleTask()` after a yield would drain the queue sooner, but the interval is documented as the delay between runs, and actions that wake one another could then keep the loop busy almost without pause. The consequence is that a backlog of slow actions takes more runs, and therefore more intervals, to drain. That is the intended trade: the other work on the event loop gets its turn in between, and whoever wants faster progress can set a shorter interval.

Take 40 queued actions, a limit of 100, and evaluations that each take a quarter of the slice. Under the present lines `reviewed` climbs to 40 without ever equalling 100, so one run takes about ten slices. Under the new lines `taskShouldYield()` becomes true after the fourth evaluation, if a slice that is exactly filled counts as used up. The run then ends with 36 left, and about ten runs share the work. With a limit of 0 both results are the same, since the limit plays no part in either.

Now take 250 actions that are so quick that 100 of them fit well within the slice, again with a limit of 100. The present lines evaluate 100, 100 and 50 in three runs. The new lines do the same, because the limit is reached first each time and the last run finds the queue exhausted. Nothing changes for a backlog that was already well behaved.

A run that is cut short should be recognisable afterwards, since it explains why port sets arrive later than expected. If actions are left and the slice is used up, `processActionSmUpdateBacklog` records a `Skimtrace::Point` with the number still waiting, next to a trace message at level 9. If nothing is left, it returns before that, because a slow but complete run delays no action. The existing message with the numbers reviewed and left keeps its text. The record can also appear when the limit and the slice run out together, and its wording, that the time slice is used up, is still true then.

A test should drive the scheduler's clock by hand and let it advance during an evaluation. It should pin down that a run stops once the slice is used up with a limit of 0, that it evaluates one action even if that action alone exceeds the slice, and that the remaining actions are evaluated in order after the interval. A further case with a clock that stands still should confirm that the limit alone then decides, as it does now.

@@ -1,6 +1,26 @@
 #include "Skimtrace/Skimtrace.h"
 #include "UmoNat/UmoNatFlowActionSm.h"
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
+#include "Vyr/Task.h"
+
+#include <cstdint>
+
+namespace {
+
+/// Whether a run of `task` that has evaluated `reviewed` actions ends here, even if others wait.
+/// The limit bounds the number of evaluations, the scheduler's time slice bounds their duration:
+/// an evaluation that programs the hardware can take much longer than one that changes nothing.
+///
+/// To be asked after an evaluation, not before the first. So every run makes progress, however
+/// short the time slice is.
+[[nodiscard]] bool runIsOver(Vyr::Task const &task, std::uint32_t reviewed, std::uint32_t limit) {
+    if (reviewed == limit) {
+        return true; // never at 0, which is no limit
+    }
+    return task.taskShouldYield();
+}
+
+} // namespace
 
 void UmoNatFlowMcastTopologySm::notifyActionSmIntf(Nexo::IntfId intf) {
     trace_.at(5, "notifyActionSmIntf", ", intf: ", intf);
@@ -72,6 +92,8 @@
     }
 }
 
+/// One run of the backlog task. What the run leaves, because of the limit, because its time slice
+/// is used up or because it was queued meanwhile, is left to another run after the interval.
 void UmoNatFlowMcastTopologySm::processActionSmUpdateBacklog() {
     trace_.at(9, "processActionSmUpdateBacklog");
     static constinit Skimtrace::Point entered(
@@ -87,17 +109,29 @@
     }
     Mox::Ptr<Vyr::TimerTask> const task = actionSmUpdateBacklogTask_;
     std::uint32_t const reviewed = reviewBacklog();
-    trace_.at(9, "Entries reviewed: ", reviewed, ", left: ", actionSmUpdateBacklog_.size());
+    auto const left = actionSmUpdateBacklog_.size();
+    trace_.at(9, "Entries reviewed: ", reviewed, ", left: ", left);
     task->taskWorkCountInc(reviewed);
-    if (!actionSmUpdateBacklog_.empty()) {
-        task->scheduleTaskDelay(actionSmUpdateBacklogTaskInterval_);
+    if (left == 0) {
+        return;
     }
+    if (task->taskShouldYield()) {
+        trace_.at(9, "Time slice used up");
+        static constinit Skimtrace::Point yielded(
+            "UmoNatFlowMcastTopologySm::reviewBacklog time slice used up, waiting %u");
+        yielded.record({}, static_cast<std::uint32_t>(left));
+    }
+    // After a full time slice too: the rest of the event loop gets its turn in between.
+    task->scheduleTaskDelay(actionSmUpdateBacklogTaskInterval_);
 }
 
-/// Evaluates the actions that were queued before this run. Those that join it now stand behind
-/// them and wait for the next run, so that actions that wake one another cannot hold up the
-/// event loop. Returns their number.
+/// Evaluates the actions that were queued before this run, in their order, until the run is over.
+/// Those that join the backlog now stand behind them and wait for the next run, so that actions
+/// that wake one another cannot hold up the event loop. Returns how many it evaluated.
+/// REQUIRES: the backlog task is running.
 std::uint32_t UmoNatFlowMcastTopologySm::reviewBacklog() {
+    // The task of this run, even if a handler replaces the machine's task.
+    Mox::Ptr<Vyr::TimerTask> const task = actionSmUpdateBacklogTask_;
     queuedInRun_.clear();
     std::uint32_t reviewed = 0;
     for (UmoNatFlowActionSm *const actionSm : actionSmUpdateBacklog_) {
@@ -108,8 +142,8 @@
         ++reviewed;
         // After its handler: what queued it meanwhile, the handler has just seen.
         actionSmUpdateBacklogDel(actionSm);
-        if (reviewed == actionSmUpdateBacklogTaskLimit_) {
-            break; // never at 0, which is no limit
+        if (runIsOver(*task, reviewed, actionSmUpdateBacklogTaskLimit_)) {
+            break;
         }
     }
     return reviewed;
